The table test for typed speed entries tells the timer prompt from the flip prompt with a bare boolean. It tests that boolean separately for the trace label, the expected acceptance, and the function and prompt text to call. A reader has to put each prompt together from scattered conditionals, and a mismatch between them would be easy to miss. Please have the test describe each prompt in one place and run every typed entry through both descriptions. The entries, the order of the prompts, the trace texts and the existing checks should stay as they are.

The test AcceptsOnlyInvariantIntegersInRange runs each entry at two prompts, and its inner loop goes over the values true and false of a variable called timer. That boolean stands for a whole prompt: the label in the trace, the column of the entry that says whether it is accepted, the function under test and the text passed to it. None of those facts is stored together. The loop body rebuilds them with three conditional expressions, one in SCOPED_TRACE, one for accepted and one around the call.

The three conditionals have to agree, and nothing but careful reading ensures that they do. If someone swaps the branches of one of them, the flip function could be judged by the timer's column, or a failure could carry the wrong label. The first mistake would show up as a confusing failure, and the second would only mislead whoever reads the trace. The expression that makes the call is the hardest to read, because it chooses the function and its text argument together across two lines.

I want one record per prompt that holds its name, its text, the function that asks for the speed, and the Entry field that says whether the prompt accepts the entry. The loop then goes over the records and has no decision left to make about which prompt it is running. Both functions take a std::string_view and a std::int32_t reference and return bool, so a plain function pointer holds either one. A std::function would add a wrapper that nothing here needs. For the acceptance column, a pointer to a bool member of Entry does the job, and the expected results stay beside the typed text where they are easy to compare.

I considered giving each record its highest accepted speed and computing the expected acceptance from entry.value. That would drop the two boolean columns, but the test would then repeat the range comparison that it is meant to check, and every row of the entries would have to change. Explicit expectations are the better form for a table like this. Splitting the test into one per prompt would also remove the boolean, but it would copy the loop body, which is the opposite of what I am after.

Take the entry "12", whose row says true for both prompts and has the value 12. At present the first pass has timer equal to true, so the trace reads timer: '12', accepted comes from acceptedByTimer, and PromptSpeedWithValidation is called with kTimerPrompt. With the records, the first one gives the same label, reads the same field through accepts, and calls the same function with the same text. Both forms expect true and a speed of 12. The second pass gives flip: '12' and uses the flip function in both forms.

The entry "17" separates the prompts, as the comment above the call already says: the timer prompt gives 17, while the flip prompt gives false and 0. Under the present lines, the second pass picks acceptedByFlip because timer is false. Under the new lines, the flip record names that field itself. In both forms, speed starts at -1 and the Escape key is queued only for the pass that expects a rejection. The order matters a little, because all passes share one console, so I keep the timer record first.

The records have to be declared after Entry, since they point to its members, so they fit between that struct and the table of entries. I use designated initializers there, because two strings followed by two pointers would be hard to tell apart by position. Since the new struct spells out std::int32_t and std::string_view, I include cstdint and string_view directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the entries are tried at each prompt.

No new test is needed, because the expectations after the call are the ones that pin the behaviour, and they stay untouched: the result, the speed, the empty script and the blank message row. What deserves care in review is that each record pairs the right function, text and field. That is now a matter of reading four adjacent lines for each prompt.

@@ -1,6 +1,7 @@
 /*
  * Tests the two speed prompts on a scripted console: the timer prompt accepts 1 to 2048 and the
- * flip prompt accepts 1 to 16. A table of typed entries checks the integer parse and both ranges.
+ * flip prompt accepts 1 to 16. A table of typed entries, each tried at both prompts, checks the
+ * integer parse and both ranges.
  * Further tests check where the prompt and its red message are drawn, and that a rejection waits
  * for Enter or Escape and then asks again on the same row. They also check that the end of input
  * counts as a wrong entry. The speed is expected to be 0 whenever the prompt returns false.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "support/test_console.h"
@@ -52,6 +55,29 @@
     bool acceptedByTimer;
     bool acceptedByFlip;
     int value;
+};
+
+// One of the two prompts: everything the table test needs to run an entry through it.
+struct PromptCase {
+    const char* name;  // for the trace of a failure
+    const char* text;
+    bool (*ask)(std::string_view prompt, std::int32_t& speed);
+    bool Entry::*accepts;  // the entry's column for this prompt
+};
+
+const PromptCase kPrompts[] = {
+    {
+        .name = "timer",
+        .text = kTimerPrompt,
+        .ask = Program::PromptSpeedWithValidation,
+        .accepts = &Entry::acceptedByTimer,
+    },
+    {
+        .name = "flip",
+        .text = kFlipPrompt,
+        .ask = Program::PromptCoinFlipSpeedWithValidation,
+        .accepts = &Entry::acceptedByFlip,
+    },
 };
 
 // The culture-invariant 32-bit parse and the two ranges.
@@ -92,11 +118,11 @@
 
 TEST_F(SpeedPrompts, AcceptsOnlyInvariantIntegersInRange) {
     for (const Entry& entry : kEntries) {
-        for (bool timer : {true, false}) {
-            SCOPED_TRACE(std::string(timer ? "timer: '" : "flip: '") + entry.typed + "'");
+        for (const PromptCase& prompt : kPrompts) {
+            SCOPED_TRACE(std::string(prompt.name) + ": '" + entry.typed + "'");
             console.SetCursorPosition(0, kRow);
             console.QueueLine(entry.typed);
-            const bool accepted = timer ? entry.acceptedByTimer : entry.acceptedByFlip;
+            const bool accepted = entry.*prompt.accepts;
             if (!accepted) {
                 // A rejection waits for Enter or Escape, and Escape ends the call with false, so
                 // every queued key is used.
@@ -105,8 +131,7 @@
             // Starting at -1 shows that the prompt itself writes 0 on a rejection. For "17", the
             // timer prompt gives 17, while the flip prompt gives false and 0.
             std::int32_t speed = -1;
-            const bool result = timer ? Program::PromptSpeedWithValidation(kTimerPrompt, speed)
-                                      : Program::PromptCoinFlipSpeedWithValidation(kFlipPrompt, speed);
+            const bool result = prompt.ask(prompt.text, speed);
             EXPECT_EQ(result, accepted);
             EXPECT_EQ(speed, accepted ? entry.value : 0);
             EXPECT_EQ(console.PendingInput(), 0u);
